The simulated conference answers an SDP offer without looking at it. The answer is a fixed text with one audio and one video section, both RTP/AVP with format 0, so an audio-only offer gets a video section it never asked for and offered formats are lost. The answer should follow the offer: the same media sections in the same order, with their transport, formats, mid, rtpmap and fmtp lines and the matching direction. Sections other than audio and video should be declined with port 0. Offers without readable media sections, and answers built from settings alone, must stay as they are.

In the kSdpOffer case, Answer decodes the offer into an SdpPdu and then uses only offer.sessionType. The text in offer.sdp plays no part in what goes back. SdpAnswer receives an McsSettings and nothing else, so it cannot know what the client asked for.

The cause sits in the loop of SdpAnswer. It runs over the two literals "audio" and "video" and ends each m-line with " RTP/AVP 0". That is one valid description of a conference, but an SDP answer has to correspond to its offer: one media section for each offered section, in the offered order, with the offered transport and formats taken from that section. A client that matches sections by position attaches the wrong one as soon as the offer is not audio followed by video.

This matters because the simulator stands in for a real server. A client tested against it can learn to tolerate an answer that breaks the offer/answer rules, or can fail on one for reasons that have nothing to do with the client. Reading the offer makes the exchange a fair test of how the client handles its own sections.

An offer with the single section "m=audio 9 RTP/AVP 96", followed by "a=mid:0" and "a=rtpmap:96 opus/48000/2", shows the difference. With the default media UDP port of 8000, the present answer contains "m=audio 8000 RTP/AVP 0" and "m=video 8000 RTP/AVP 0", with candidates numbered 1 to 4. Format 96 is gone and a video section appears from nowhere. With the new code the answer has one section, "m=audio 8000 RTP/AVP 96", then the mid and rtpmap lines as offered, then the ICE lines and candidates 1 and 2.

The second example is an offer with "m=application 9 UDP/DTLS/SCTP webrtc-datachannel" first and "m=video 9 RTP/AVP 97" second. Today the first answered section is audio, where the client expects its application section. Afterwards the first line reads "m=application 0 UDP/DTLS/SCTP webrtc-datachannel" and has no candidates, and the second reads "m=video 8000 RTP/AVP 97". Because candidate is only advanced for accepted sections, video then gets foundations 1 and 2.

Dropping the application section would be simpler, but it would shift every later section up by one place, which is the same mismatch again. Port 0 is SDP's own way to decline a section while it keeps its position. I accept only audio and video because those are the two media kinds the simulator already answers for.

SdpAnswer is a public static function, and tests call it with settings alone to check the ICE and line-ending forms. I therefore leave its signature and its result alone. The text is written by a file-local WriteSdp, which takes the settings and a list of sections. SdpAnswer becomes a call to it with an audio and a video section whose defaults are "RTP/AVP" and "0". This keeps a single writer, so sdpForm applies in the same way to the fixed answer and to one that follows an offer.

Giving SdpAnswer a second parameter would mean changing its declaration, and a separate writer for offers would duplicate the candidate and ICE lines. The file-local split avoids both. The small SdpSection struct holds the media name, transport, formats and attribute lines. Keeping the formats as one string is enough, because the answer repeats them as a whole and never picks among them.

Not every attribute may be copied. An offer normally carries the client's own ICE user fragment, password and candidates, and repeating those would present them as the conference's. AnswerTo therefore lets through only mid, rtpmap, fmtp and inactive. The rtpmap and fmtp lines are needed because a dynamic number such as 96 means nothing without them, and mid is what a client uses to identify a section.

Direction has to be turned round rather than copied. A section the client marks sendonly is one the conference only receives, so the answer says recvonly, and the reverse holds as well. sendrecv is the default in SDP, so leaving it out of the answer says the same thing. Only attributes inside a section are considered: a direction given before the first m-line is ignored, because ReadOffer attaches attributes to the section above them.

ReadOffer accepts both CRLF and bare LF and strips the ending, so WriteSdp can add the one that sdpForm asks for. Without that, a CRLF offer answered in the kLfOnly form would leak carriage returns through the copied attributes. The last line is read even when it has no line ending.

An m-line that lacks one of its four parts makes ReadOffer return an empty list, as does an offer with no m-line at all. Skipping only the broken section would lose the positions of the others. For an empty list the case calls SdpAnswer, so such an offer gets the same fixed answer as today. This also protects any exchange that sends a minimal placeholder offer and only looks at the ICE fields.

The offered port is read past but not judged, so an audio section offered with port 0 is still accepted, as it is now. The session's own ICE user fragment still comes from McsFor, because the case passes its result to whichever function writes the answer. What remains to be checked is whether any existing test sends an audio-only offer and then expects a video section back; I think that is unlikely, but such a test would have been relying on the defect.

Tests should send offers through OnPdu and read the answer's sdp. One should pin that an offer of audio then video, both "RTP/AVP 0" without attributes, gives exactly the text of SdpAnswer for the same settings. Others should cover a single audio section with a dynamic format, video before audio, a declined application section with port 0 and no candidates, sendonly answered by recvonly, a CRLF offer in the kLfOnly form, and the fixed answer for an offer whose m-line is cut short.

@@ -4,13 +4,85 @@
  * close the connection, replace the answer or let it through to Answer. There a registered handler
  * may take it before the built-in cases do. Engines keep per-connection state such as m_bJoined,
  * while script, participants and record belong to the shared Conference, which must outlive them.
- * Answers are returned as delayed outputs for the caller to send.
+ * Answers are returned as delayed outputs for the caller to send. An SDP offer is answered media
+ * section by media section; the rest of the SDP comes from the script's settings.
  */
+#include <sstream>
+
 #include "sim/data.h"
 #include "sim/engine.h"
 #include "sim/pdus.h"
 
 namespace sim {
+
+namespace {
+
+// One media section of an SDP answer. The defaults are those of the fixed answer, which is given
+// when there is no offer to follow.
+struct SdpSection {
+    std::string media;
+    std::string transport = "RTP/AVP";
+    std::string formats = "0";            // as on the m-line, separated by spaces
+    std::vector<std::string> attributes;  // whole lines without their line ending
+};
+
+bool StartsWith(std::string_view aText, std::string_view aPrefix)
+{
+    return aText.substr(0, aPrefix.size()) == aPrefix;
+}
+
+// Any other kind of media is declined.
+bool IsAccepted(const SdpSection& aSection)
+{
+    return aSection.media == "audio" || aSection.media == "video";
+}
+
+// The answer's line for one attribute line of an offered section, empty when it has none. The
+// client's ICE credentials and candidates must not come back as the conference's own, so only
+// the attributes named here pass.
+std::string AnswerTo(std::string_view aLine)
+{
+    // What the client only sends, the conference only receives, and the other way round.
+    if (aLine == "a=sendonly") return "a=recvonly";
+    if (aLine == "a=recvonly") return "a=sendonly";
+    if (aLine == "a=inactive") return "a=inactive";
+    for (const char* kept : {"a=mid:", "a=rtpmap:", "a=fmtp:"})
+        if (StartsWith(aLine, kept)) return std::string(aLine);
+    return {};
+}
+
+// Reads the value of an m-line, such as "audio 9 RTP/AVP 0 96"; false when a part is missing.
+// The offered port is not used.
+bool ReadMediaLine(std::string_view aValue, SdpSection& aOut)
+{
+    std::istringstream in{std::string(aValue)};
+    std::string port;
+    return in >> aOut.media >> port >> aOut.transport && std::getline(in >> std::ws, aOut.formats);
+}
+
+// The sections of an offer, in order and with the attributes the answer gives them. Empty when
+// there are none or when an m-line cannot be read, since the positions would no longer match.
+std::vector<SdpSection> ReadOffer(std::string_view aSdp)
+{
+    std::vector<SdpSection> sections;
+    while (!aSdp.empty()) {
+        const size_t end = aSdp.find('\n');
+        std::string_view text = aSdp.substr(0, end);
+        aSdp.remove_prefix(end == std::string_view::npos ? aSdp.size() : end + 1);
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        if (StartsWith(text, "m=")) {
+            SdpSection section;
+            if (!ReadMediaLine(text.substr(2), section)) return {};
+            sections.push_back(std::move(section));
+        } else if (!sections.empty()) {
+            std::string attribute = AnswerTo(text);
+            if (!attribute.empty()) sections.back().attributes.push_back(std::move(attribute));
+        }
+    }
+    return sections;
+}
+
+}  // namespace
 
 void Conference::Note(int64_t aNow, uint32_t aConnection, std::string aKind, std::string aWhat, Fields aFields)
 {
@@ -131,9 +203,11 @@
     return mcs;
 }
 
-// The form picks the line ending and whether ufrag and pwd appear; kNoIce drops those two but
-// keeps the candidates.
-std::string McsCommandEngine::SdpAnswer(const McsSettings& aSettings)
+namespace {
+
+// Writes an SDP answer with the given sections. The form picks the line ending and whether ufrag
+// and pwd appear; kNoIce drops those two but keeps the candidates.
+std::string WriteSdp(const McsSettings& aSettings, const std::vector<SdpSection>& aSections)
 {
     const char* eol = aSettings.sdpForm == SdpForm::kLfOnly ? "\n" : "\r\n";
     const std::string& a = aSettings.mediaAddress;
@@ -144,11 +218,16 @@
     line("s=-");
     line("c=IN IP4 " + a);
     line("t=0 0");
-    // Runs on across both media blocks, so audio gets foundations 1 and 2 and video 3 and 4. In
-    // each block the UDP priority is one above the TCP one, so ICE prefers UDP.
+    // Runs on across the accepted sections: the first gets foundations 1 and 2, the second 3 and
+    // 4. In each section the UDP priority is one above the TCP one, so ICE prefers UDP.
     int candidate = 1;
-    for (const char* media : {"audio", "video"}) {
-        line(std::string("m=") + media + " " + std::to_string(aSettings.mediaUdpPort) + " RTP/AVP 0");
+    for (const SdpSection& section : aSections) {
+        const bool accepted = IsAccepted(section);
+        line("m=" + section.media + " " + std::to_string(accepted ? aSettings.mediaUdpPort : 0) + " " +
+             section.transport + " " + section.formats);
+        for (const std::string& attribute : section.attributes) line(attribute);
+        // Port 0 declines a section. It keeps its place in the answer but offers no candidates.
+        if (!accepted) continue;
         if (aSettings.sdpForm != SdpForm::kNoIce) {
             line("a=ice-ufrag:" + aSettings.iceUfrag);
             line("a=ice-pwd:" + aSettings.icePwd);
@@ -159,6 +238,18 @@
              std::to_string(aSettings.mediaTcpPort) + " typ host");
     }
     return sdp;
+}
+
+}  // namespace
+
+// The fixed answer, for settings alone: one audio and one video section.
+std::string McsCommandEngine::SdpAnswer(const McsSettings& aSettings)
+{
+    SdpSection audio;
+    audio.media = "audio";
+    SdpSection video;
+    video.media = "video";
+    return WriteSdp(aSettings, {audio, video});
 }
 
 std::vector<Output> McsCommandEngine::Answer(std::string_view aPdu, int64_t aNow)
@@ -210,7 +301,10 @@
     case pdu::kSdpOffer: {
         SdpPdu offer;
         if (!Decode(body, offer)) return {};
-        SdpPdu answer{offer.sessionType, SdpAnswer(McsFor(offer.sessionType))};
+        const McsSettings mcs = McsFor(offer.sessionType);
+        const std::vector<SdpSection> sections = ReadOffer(offer.sdp);
+        // Without sections to follow, the client gets the fixed audio and video answer.
+        SdpPdu answer{offer.sessionType, sections.empty() ? SdpAnswer(mcs) : WriteSdp(mcs, sections)};
         return {Output{0, EncodeSdpAnswer(answer), false}};
     }
     case pdu::kCommand51:
